The table tests run the row moves but do not check that those moves are reported as available at the caret. Only one of the four move commands has its reorder pinned. Cover both, so that a menu cannot offer a move that does nothing or hide one that works.

The present lines run moveRowUp and moveRowDown on the text in rows, with the caret in the middle body row, and compare the resulting tables. They do not ask availableReorders about the same caret. Both functions judge whether a move is possible, so one could change its bounds without the other. In the vocabulary test, MarkdownTableCommands::reorder is checked for moveColumnLeft and for deleteRow. If moveRowUp mapped to Reorder::moveRowDown, those two checks would still pass. A menu probably uses this mapping together with the available set to decide which items to enable.

I first want an explicit expectation for the middle row. With the caret after "B", at offset 21 of the unmarked text, the set should hold moveRowUp and moveRowDown and no column move, because the table has a single column. The present lines already show that both commands succeed there, so the expectation follows from them. The literal set also keeps the broader comparison from being the only evidence about rows.

The broader check takes a table with two columns and two body rows and visits each caret offset from 0 to the end of the text, including the delimiter line and the line ends. For each command that has a reorder, apply must return a result exactly when the available set contains that reorder. At offset 22, the "1" in the first body row, moveRowDown and moveColumnRight should be possible, while the other two moves should be refused. I prefer this comparison to a long list of expected sets, since it states the rule directly and covers the cell boundaries as well. A failure message needs the command and the offset, because all combinations share one expectation.

That loop skips commands without a reorder, so a missing mapping would silently shrink it. For that reason the vocabulary test should name the reorder of all four move commands. The deleteRow check remains as the example of a command without one. The header describes availability as the moves possible at the caret and says that a move gives nothing when it cannot be made, so the program should already satisfy these checks and needs no change.

@@ -147,6 +147,22 @@
     const char *rows = "| h |\n| - |\n| A |\n| B‸ |\n| C |";
     EXPECT_EQ(afterCommand(C::moveRowUp, rows), QString::fromUtf8("| h   |\n| --- |\n| «B»   |\n| A   |\n| C   |"));
     EXPECT_EQ(afterCommand(C::moveRowDown, rows), QString::fromUtf8("| h   |\n| --- |\n| A   |\n| C   |\n| «B»   |"));
+    const MarkedText middle = MarkedText::parse(QString::fromUtf8(rows));
+    EXPECT_EQ(MarkdownTableEditing::availableReorders(middle.text, middle.selection),
+              (QSet<Reorder>{Reorder::moveRowUp, Reorder::moveRowDown}));
+    // Wherever the caret is in a table, a move is available exactly when its command does something.
+    const QString grid = QStringLiteral("| a | b |\n| - | - |\n| 1 | 2 |\n| 3 | 4 |");
+    for (qsizetype caret = 0; caret <= grid.size(); ++caret) {
+        const auto available = MarkdownTableEditing::availableReorders(grid, {caret, 0});
+        ASSERT_TRUE(available.has_value()) << "@" << caret;
+        for (const MarkdownTableCommand command : MarkdownTableCommands::allCases()) {
+            const std::optional<Reorder> move = MarkdownTableCommands::reorder(command);
+            if (!move)
+                continue;
+            EXPECT_EQ(MarkdownTableCommands::apply(command, grid, {caret, 0}).has_value(), available->contains(*move))
+                << MarkdownTableCommands::rawValue(command).toStdString() << " @" << caret;
+        }
+    }
     // Rows move only within the body: the first one cannot go above the header, the last one has
     // no row below it, and the header does not move.
     EXPECT_EQ(afterCommand(C::moveRowUp, "| h |\n| - |\n| A‸ |\n| B |"), QStringLiteral("nil"));
@@ -241,7 +257,10 @@
     }
     // Only a command that moves a row or column has a matching Reorder; deleteRow stands for the
     // others, and an unknown raw value gives nothing too.
+    EXPECT_EQ(MarkdownTableCommands::reorder(C::moveRowUp), Reorder::moveRowUp);
+    EXPECT_EQ(MarkdownTableCommands::reorder(C::moveRowDown), Reorder::moveRowDown);
     EXPECT_EQ(MarkdownTableCommands::reorder(C::moveColumnLeft), Reorder::moveColumnLeft);
+    EXPECT_EQ(MarkdownTableCommands::reorder(C::moveColumnRight), Reorder::moveColumnRight);
     EXPECT_EQ(MarkdownTableCommands::reorder(C::deleteRow), std::nullopt);
     EXPECT_EQ(MarkdownTableCommands::fromRawValue("bogus"), std::nullopt);
 }
